The promoted topics list shows the stored hashtags whose promotion type is above 0, but the tests store and script tags with type 1 only. A tag reaches 0 only when a refresh withdraws it, so a list that accepted just type 1, or a page that itself gives type 0, goes unchecked. Please cover other promotion types for tags already stored, for a refresh and for a load-more, including what a load-more does to paging when its page brings no promoted tag. The existing checks must stay as they are.

The promoted topics list is a fetch over stored KlippetTag rows. Its header states the rule: rows with promoteType above 0, latest promoteTime first. The tests here touch that rule from one side only. tagsPage writes promoteType 1 for each tag it scripts, and storePromoted calls setPromoteType(1) for each tag it stores. The single way a 0 gets into the store is the withdrawal that a refresh performs, which the checks on promoteTypeOf("A") and promoteTypeOf("C") already pin.

That leaves the boundary loosely held. If the fetch compared promoteType with 1 for equality instead of asking for more than 0, the scripted and stored data would give the same rows, because no tag ever carries a 2. Likewise, nothing says what happens when the service itself names a tag with type 0. The withdrawal path doesn't answer that question, because it concerns tags the page leaves out.

Both helpers fix the type at the same value, so the smallest useful step is to let each take it as a last parameter with a default of 1. Calls such as tagsPage({{"t20", 500}}) then produce the same JSON as before, and storePromoted("A", 300) stores the same tag. One type per page is enough for the cases I want. Adding the type to each pair would let a page mix types, but it would force every scripted page to change, including the search pages, where the type is irrelevant.

A second helper for unpromoted tags would also work, but it would repeat the insert, the save and the assertion for one differing number. With the parameter, storePromoted("B", 400, 0) reads slightly oddly given the helper's name, so I say in its comment that 0 stores a tag as a withdrawal leaves it. The summary comment at the top of the tests also gains the rule itself, since the new cases rest on it.

The first case works on the store alone. A is stored at 300 with type 1, B at 400 with type 0 and C at 200 with type 2. The expected rows are A then C. B has the latest time on purpose: if the fetch ignored the type, B would come first. C catches the opposite mistake, a comparison with exactly 1. Under the present storePromoted, the same three names and times could only give B, A, C, as all three would have type 1.

The second case follows a refresh. With A and B stored as promoted, a page of type 2 naming B and D must leave B and D in the list, A at 0 and D at 2. The same two names then come back with type 0, and the list must be empty even though the page isn't. Today tagsPage({{"B", 200}, {"D", 150}}) always sends type 1, so that second page would simply keep both rows. I also check that D is stored with 0 and not missing, since promoteTypeOf answers -2 for a tag it can't find.

I don't check B's stored type after the type 2 page. That check would depend on how the mapping matches an incoming tag with a stored one, which is probably by name but isn't what this case is about. D is new to the store, so its type can only come from the page. For the same reason, the existing refresh test gains one check that D ends up with type 1, which ties the default page to the value actually stored.

The third case is the load-more, where the type meets paging. One promoted tag A is stored, so the list holds one row and the request goes out with pageNo 2. The page brings B with type 0. B must be stored but not listed, so the row count stays at 1. The list's contract is that a successful load-more that leaves the count unchanged turns has-more to NO, and that a further load-more completes without an error and sends nothing. I therefore expect hasMore() to be false and the path to have been asked exactly once after a second call.

That outcome is worth pinning because it is easy to misread. The page isn't empty, and a list that counted the answered tags instead of its rows would keep asking for page 2. After the refresh with type 0 the opposite holds: has-more is YES after any refresh, so the second case checks that too. Together the two checks separate an empty list that can still ask from a list that has stopped.

I leave the delegate out of the new cases, because they are about which rows are held and not about the change events. The load-more of t20 keeps its check of 21 rows, and the earlier expectations stay as strict as they are. No program code has to change, since the new expectations follow from the promoteType rule and the has-more contract that the lists already state.

@@ -13,7 +13,8 @@
 
 // Checks two hashtag lists that page in the same way but keep their rows differently. The promoted
 // topics live in the store: a refresh merges the first page and then withdraws the promotion of
-// stored tags the page does not name, while a load-more only adds. The search keeps its rows in
+// stored tags the page does not name, while a load-more only adds. A stored tag counts as promoted
+// while its promotion type is above 0, whatever the number. The search keeps its rows in
 // memory, starts when its text is set and loses its rows when a new search fails. Pages are
 // scripted through one helper, and rows are compared by tag name.
 constexpr const char* kPromotedPath = "rest/v2/tags/promoted";
@@ -21,11 +22,11 @@
 
 // Takes the promotion time in seconds and writes it in milliseconds, so 200 goes out as 200000.
 // The date transformer installed in SetUp reads it back, which lets scripted tags sort correctly
-// among stored ones.
-ServiceDouble::Answer tagsPage(const std::vector<std::pair<std::string, int64_t>>& tags) {
+// among stored ones. All tags of one page carry the same promotion type.
+ServiceDouble::Answer tagsPage(const std::vector<std::pair<std::string, int64_t>>& tags, int32_t promoteType = 1) {
     Value content = Value::array();
     for (const auto& [name, promotedAt] : tags) {
-        content.push_back(Value{{"tag", name}, {"promoteType", 1}, {"promoteTime", promotedAt * 1000}});
+        content.push_back(Value{{"tag", name}, {"promoteType", promoteType}, {"promoteTime", promotedAt * 1000}});
     }
     return answerOf(ServiceDouble::envelope(true, Value{{"content", content}}));
 }
@@ -53,12 +54,12 @@
     }
     // Puts a promoted tag straight into the store, as if an earlier refresh had brought it. The
     // assertion at the end leaves only this helper, so a failed save is reported but the calling
-    // test goes on.
-    void storePromoted(const std::string& name, int64_t promotedAt) {
+    // test goes on. A type of 0 stores the tag as a withdrawal leaves it.
+    void storePromoted(const std::string& name, int64_t promotedAt, int32_t promoteType = 1) {
         auto context = AppContext::remoteContext();
         auto tag = *context->insertNew<KlippetTag>(KlippetTag::kEntityName);
         tag->setTagName(name);
-        tag->setPromoteType(1);
+        tag->setPromoteType(promoteType);
         tag->setPromoteTime(Date::fromSeconds(double(promotedAt)));
         ASSERT_TRUE(context->saveToPersistentStoreAndWait().ok());
     }
@@ -90,6 +91,7 @@
     // merely drops out of this list.
     EXPECT_EQ(promoteTypeOf("A"), 0);
     EXPECT_EQ(promoteTypeOf("C"), 0);
+    EXPECT_EQ(promoteTypeOf("D"), 1) << "a new tag is stored with the type the page gives";
     const RecordedRequest sent = double_->service().requestsTo(kPromotedPath).back();
     EXPECT_EQ(sent.param("pageNo"), "1");
     EXPECT_EQ(sent.param("pageSize"), "20");
@@ -123,6 +125,47 @@
     loadMore(*topics);
     EXPECT_EQ(double_->service().requestsTo(kPromotedPath).back().param("pageNo"), "2");
     EXPECT_EQ(tagNames(*topics).size(), 21u) << "nothing withdrawn";
+}
+
+TEST_F(RHTagsFetchResultsControllerTest, AStoredTagIsListedForAnyPromotionTypeAboveZero) {
+    storePromoted("A", 300);
+    // The latest time of the three, so B would come first if the type were ignored.
+    storePromoted("B", 400, 0);
+    storePromoted("C", 200, 2);
+    auto topics = std::make_shared<RHTopicsFetchResultsController>();
+    EXPECT_EQ(tagNames(*topics), (std::vector<std::string>{"A", "C"}));
+}
+
+TEST_F(RHTagsFetchResultsControllerTest, ARefreshListsThePageByThePromotionTypeItGives) {
+    storePromoted("A", 300);
+    storePromoted("B", 200);
+    auto topics = std::make_shared<RHTopicsFetchResultsController>();
+    scriptAnswer(tagsPage({{"B", 200}, {"D", 150}}, 2), kPromotedPath);
+    EXPECT_FALSE(refresh(*topics).error);
+    EXPECT_EQ(tagNames(*topics), (std::vector<std::string>{"B", "D"}));
+    EXPECT_EQ(promoteTypeOf("A"), 0);
+    EXPECT_EQ(promoteTypeOf("D"), 2);
+
+    // The same names again, now with type 0: the page is not empty, but the list is.
+    scriptAnswer(tagsPage({{"B", 200}, {"D", 150}}, 0), kPromotedPath);
+    EXPECT_FALSE(refresh(*topics).error);
+    EXPECT_TRUE(tagNames(*topics).empty()) << "a tag named with type 0 is not promoted";
+    EXPECT_EQ(promoteTypeOf("D"), 0) << "the tag itself stays in the store";
+    EXPECT_TRUE(topics->hasMore());
+}
+
+TEST_F(RHTagsFetchResultsControllerTest, ALoadMoreWithoutPromotedTagsAddsNoRowAndEndsThePaging) {
+    storePromoted("A", 300);
+    auto topics = std::make_shared<RHTopicsFetchResultsController>();
+    scriptAnswer(tagsPage({{"B", 400}}, 0), kPromotedPath);
+    EXPECT_FALSE(loadMore(*topics).error);
+    EXPECT_EQ(double_->service().requestsTo(kPromotedPath).back().param("pageNo"), "2");
+    EXPECT_EQ(tagNames(*topics), (std::vector<std::string>{"A"}));
+    EXPECT_EQ(promoteTypeOf("B"), 0) << "stored, but not listed";
+    // The row count stayed at one, so has-more is NO and the next call sends nothing.
+    EXPECT_FALSE(topics->hasMore());
+    EXPECT_FALSE(loadMore(*topics).error);
+    EXPECT_EQ(requestsTo(kPromotedPath), 1u);
 }
 
 TEST_F(RHTagsFetchResultsControllerTest, ASearchSendsTheTrimmedTextAddsEachTagOnceAndEmptiesOnFailure) {
